The request item tests cover misplaced nulls but not valid ones, and they read no handles. Check that an empty null is accepted as a handle, string or binary value, and that a handle of the wrong kind or size is refused, so a reader that becomes too strict or too lax is caught.

MalformedItemsAreRefused pins two facts about nulls: one with a payload byte is refused by getString, and an empty one is refused by getLong. Both are refusals. A reader that rejected nulls altogether would still satisfy these two cases, although Items.h documents that ITEM_NULL reads as handle 0, and getString and getBinary return optionals. Handles have the same gap on the other side, because no case in the table asks for one with the wrong tag or the wrong payload size.

The accepting checks cannot go into the existing table, since each of its entries expects MalformedRequest. I therefore give them a small test of their own, just ahead of the refusals. It reads several items from one buffer instead of one buffer per item. That way each null also has to consume exactly its own header, or the read that follows goes wrong. The handle refusals do fit the table, so they become two more entries there, and the comment above it has to mention a wrong tag next to a wrong index.

For example, three items of index 1, tag::Null and length 0 should give handle 0 from getHandle(tag::Hstmt), then an empty optional from getString and another from getBinary. A real tag::Hstmt item holding 9 comes last and should read as 9u, with atEnd() true afterwards. In the table, a tag::Hdbc item of four bytes holding 7 must throw when tag::Hstmt is asked for. Its size is right for a handle, so only the tag can be the reason. A tag::Hstmt item with the two bytes 9 and 0 must throw because of its size alone.

I take the four-byte handle payload from getHandle returning uint32_t. The implementation in Items.cpp is probably consistent with that and with the expectedTag parameter, but this still has to be checked by running the tests. I leave out a null output area, because the header does not say how an absent one travels and I would only be guessing at the result.

@@ -39,9 +39,21 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// A null without bytes is a valid item: it reads as handle 0 or as no value, and the item after it
+// is read in place.
+TEST(Items, EmptyNullsReadAsNoValue) {
+  auto bytes = raw({1, tag::Null, 0, 1, tag::Null, 0, 1, tag::Null, 0, 1, tag::Hstmt, 4, 9});
+  ItemReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.getHandle(tag::Hstmt), 0u);
+  EXPECT_FALSE(r.getString().has_value());
+  EXPECT_FALSE(r.getBinary().has_value());
+  EXPECT_EQ(r.getHandle(tag::Hstmt), 9u);
+  EXPECT_TRUE(r.atEnd());
+}
+
 // Each case must throw rather than return a value: a payload size wrong for the tag, a null with
-// bytes or in place of a number, a zero presence word, a truncated item, an index other than the
-// one asked for, or more bound data than the buffer holds.
+// bytes or in place of a number, a zero presence word, a truncated item, an index or tag other than
+// the one asked for, or more bound data than the buffer holds.
 TEST(Items, MalformedItemsAreRefused) {
   struct Case {
     const char* what;
@@ -53,6 +65,10 @@
       {"payload past the end", raw({1, tag::String, 10}, {'a', 'b'}), [](ItemReader& r) { r.getString(); }},
       {"null with a payload", raw({1, tag::Null, 1}, {0}), [](ItemReader& r) { r.getString(); }},
       {"null where a number belongs", raw({1, tag::Null, 0}), [](ItemReader& r) { r.getLong(); }},
+      {"handle of another kind", raw({1, tag::Hdbc, 4, 7}),
+       [](ItemReader& r) { r.getHandle(tag::Hstmt); }},
+      {"handle of two bytes", raw({1, tag::Hstmt, 2}, {9, 0}),
+       [](ItemReader& r) { r.getHandle(tag::Hstmt); }},
       {"output area without presence", raw({1, tag::OutString, 8, 0}),
        [](ItemReader& r) { r.getOut(tag::OutString); }},
       {"output area cut short", raw({1, tag::OutString, 8}, {1, 2}),
